When openbox dies right after it is launched, or no process can be created for it, X11Session::start() still reports a running session, so UI tests run without a window manager and fail in confusing ways. When Xvfb fails, the skip reason is just "Xvfb did not start", with no hint why. An openbox that fails during its start-up wait should make start() return nothing and leave DISPLAY as it was before. For either program, the skip reason should say how it ended, or that it was not ready in time, and include any error output it wrote.

The session promises its tests an X server with a window manager, and SONGWICK_REQUIRE_X11_SESSION relies on running() to decide between running and skipping. At the moment start() keeps only half of that promise. It notices when Xvfb yields no display number, but after it spawns openbox it sleeps for 700 ms and sets sessionRunning to true without looking at the child again.

Suppose openbox exits with status 1 after 40 ms. Under the present lines start() sleeps the full 700 ms, sets the flag and returns a session. Every guarded test then runs on a bare server, where whatever depends on a window manager probably goes wrong for a reason that no assertion mentions. A failed fork gives the same result, because the -1 from spawn is stored in windowManager_ and never examined by start().

The second weakness concerns diagnosis. The Xvfb branch covers a failed fork, a process that died and a process that hung, and it reports "Xvfb did not start" for all of them. Both children also have their standard error pointed at /dev/null, so the one text that could explain the failure is discarded. On a build machine that leaves a row of skipped tests and nothing to act on.

I treat these as one piece of work, since both come down to observing how a child ended and keeping what it wrote. For the first part I want a small helper, endWithin, that polls waitpid with WNOHANG until a limit passes and returns the wait status if the child ended. With the existing 700 ms as its limit it replaces the blind sleep. A healthy openbox still gets the same time to take over the screen, and a dead one is noticed within about 20 ms of its end.

Asking the X server directly whether a window manager has claimed the screen would be a stronger readiness test. However, that needs an X client library, which this helper does not use, and probably a change to the build as well. Watching the process catches the failures described here with the POSIX calls already in use, so I settle for that.

Reaping early has a consequence for cleanup. Once waitpid has collected a child, its pid may be reused, and the destructor passes both stored pids to end(), which sends SIGTERM to any positive pid. So endWithin takes the pid by reference and sets it to -1 after reaping, a value that end() already skips. The reverse hazard exists too: waitpid treats -1 as any child of the process, so the helper's loop must not start for a pid that is not positive.

For the error output I considered a pipe and rejected it. Xvfb and openbox live for the whole test run, so someone would have to keep draining the pipe. Otherwise a talkative child could block once it is full, or receive SIGPIPE once the read end is closed. A QTemporaryFile avoids both problems. When the object goes away at the end of start(), the file is removed from the directory, while the children keep writing harmlessly through their own descriptors. Each program gets its own file, so server messages do not end up in a report about openbox.

A temporary file may fail to open, for instance in a full or read-only directory. That should not prevent a session that works today. In that case spawn receives -1, the dup2 onto standard error fails, and the earlier redirection to /dev/null stays in place. The skip reason then still says how the process ended, only without any output.

Xvfb is currently forked by its own block, which repeats the redirections from spawn. Adding error capture there would mean writing it twice, so I start Xvfb through spawn with the same arguments in the same order. The one thing that block does beyond spawn is close the read end of the pipe in the child. Setting FD_CLOEXEC on that descriptor gives the same result at exec, while the write end still reaches Xvfb because its number is passed with -displayfd.

The Xvfb branch keeps its condition but needs care with timing. End of file on the pipe means the write end is closed, which can happen slightly before the process can be reaped. A single check might therefore call a dead server one that is still running. I allow up to one second for the status to arrive. The price is that a server which hangs past the ten-second deadline takes a second longer to be reported, which is acceptable on a path that fails anyway.

The wording comes from one function, describeFailure, so both programs are reported alike. If Xvfb exits with status 1 after writing "cannot open font" to standard error, the reason today is "Xvfb did not start". With the new lines it becomes "Xvfb did not start: exited with status 1 (cannot open font)". The old text survives as the beginning of the new one, so anyone searching logs for it still finds it. A failed exec appears as status 127, which is what the child already passes to _exit.

The other outcomes need their own words. A child killed by a signal reports the signal number, a server that runs but never names its display is "not ready in time", and a failed fork says that there was no process. The output is collapsed to one line and limited to its last 300 characters, because a skip message should stay readable, and the end of the output is usually closest to the cause.

Returning nothing after openbox has failed creates a situation that does not arise today, because DISPLAY has already been exported by then. The session is destroyed on return and takes the server with it, so the variable would name a display that no longer exists. I therefore remember whether DISPLAY was set and what it held, and put that state back on this path. On success it is exported exactly as now. The caller in the test main already has to cope with an empty result, since that is what a missing Xvfb or openbox produces.

A test should put a stand-in openbox script first on PATH that writes a line to standard error and exits with status 3. It should then check that start() returns nothing, that running() is false, that skipReason() contains both the status and that line, and that DISPLAY has its earlier value, including the case where it was unset. A stand-in Xvfb that exits at once covers the other branch. The normal path with the real programs should still return a session and set DISPLAY.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a private virtual X server with a window manager for a test process. start()
  * finds Xvfb and openbox on PATH, then forks Xvfb with -displayfd pointing at a pipe and reads
- * back the display number it writes. It then exports DISPLAY, spawns openbox and waits briefly for
- * it. A file-level flag and reason string back the static running() and skipReason(), so tests
+ * back the display number it writes. It then exports DISPLAY, spawns openbox and watches briefly
+ * that it stays up. The errors of both go to temporary files, so that a failure can be explained.
+ * A file-level flag and reason string back the static running() and skipReason(), so tests
  * skip with the last failure reason. The destructor clears the flag and ends openbox before the
  * server.
  */
@@ -11,9 +12,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,18 +29,21 @@
 bool sessionRunning = false;
 QString reason = QStringLiteral("no X session was started");
 
-// Starts a program with its arguments; -1 when it cannot be started.
-pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments) {
+// Starts a program with its arguments; -1 when it cannot be started. Its error output goes to the
+// descriptor errors, or nowhere when that is -1.
+pid_t spawn(const QByteArray& program, const QList<QByteArray>& arguments, int errors) {
     // The parent gets the child's pid, or -1 if fork fails, and returns it either way; only the
     // child, which gets 0, goes on.
     const pid_t child = fork();
     if (child != 0)
         return child;
-    // In the child: its output would only clutter the test log.
+    // In the child: its output would only clutter the test log; its errors are kept further below.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    // With -1 this fails and the errors stay discarded.
+    dup2(errors, STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
     for (const QByteArray& argument : arguments)
@@ -55,6 +61,44 @@
     kill(child, SIGTERM);
     // Reaps the child so no zombie remains.
     waitpid(child, nullptr, 0);
+}
+
+// Waits at most the given time for a child to end and gives its wait status; empty if it still
+// runs. The child is reaped here, so its pid becomes -1 and end() cannot signal a reused pid.
+std::optional<int> endWithin(pid_t& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid would take -1 for any child of this process.
+    while (child > 0) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// The skip reason for a program that did not come up: how it ended and what errors it wrote.
+QString describeFailure(const QString& name, bool forked, std::optional<int> ended,
+                        QTemporaryFile& errors) {
+    QString text = name + QStringLiteral(" did not start: ");
+    if (!forked)
+        return text + QStringLiteral("no process for it");
+    if (!ended)
+        text += QStringLiteral("not ready in time");
+    else if (WIFSIGNALED(*ended))
+        text += QStringLiteral("ended by signal %1").arg(WTERMSIG(*ended));
+    else
+        text += QStringLiteral("exited with status %1").arg(WEXITSTATUS(*ended));
+    QString output;
+    if (errors.seek(0))
+        output = QString::fromLocal8Bit(errors.readAll()).simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral(" (%1)").arg(output.right(300));
+    return text;
 }
 
 // The display number Xvfb writes to the pipe once it accepts clients; empty on timeout.
@@ -93,21 +137,17 @@
         return nullptr;
     }
     std::unique_ptr<X11Session> session(new X11Session);
+    // Xvfb needs only the write end.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    QTemporaryFile serverErrors;
+    const int serverLog = serverErrors.open() ? serverErrors.handle() : -1;
     // The server picks a free display itself and says which (so that runs in parallel do not
     // collide).
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const QByteArray program = QFile::encodeName(server);
-        const QByteArray fd = QByteArray::number(pipeFds[1]);
-        execl(program.constData(), program.constData(), "-displayfd", fd.constData(), "-screen",
-              "0", "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child =
+        spawn(QFile::encodeName(server),
+              {"-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", "1280x1024x24",
+               "-nolisten", "tcp"},
+              serverLog);
     // With the parent's write end closed, the read sees end of file if Xvfb dies instead of
     // waiting out the deadline.
     close(pipeFds[1]);
@@ -115,16 +155,31 @@
     const QByteArray display = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     // If fork failed, no child ever held the write end, so the read ends at once with nothing and
-    // this branch reports it.
+    // this branch reports it. An Xvfb that just died may take a moment until it can be reaped.
     if (child < 0 || display.isEmpty()) {
-        reason = QStringLiteral("Xvfb did not start");
-        return nullptr;
-    }
+        const auto ended = endWithin(session->server_, std::chrono::seconds(1));
+        reason = describeFailure(QStringLiteral("Xvfb"), child > 0, ended, serverErrors);
+        return nullptr;
+    }
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previousDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", ':' + display);
-    session->windowManager_ =
-        spawn(QFile::encodeName(windowManager), {QByteArrayLiteral("--sm-disable")});
-    // Give the window manager time to take over the screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    QTemporaryFile managerErrors;
+    const int managerLog = managerErrors.open() ? managerErrors.handle() : -1;
+    session->windowManager_ = spawn(QFile::encodeName(windowManager),
+                                    {QByteArrayLiteral("--sm-disable")}, managerLog);
+    const bool forked = session->windowManager_ > 0;
+    // Give the window manager time to take over the screen; if it ends meanwhile, it has failed.
+    const auto ended = endWithin(session->windowManager_, std::chrono::milliseconds(700));
+    if (!forked || ended) {
+        reason = describeFailure(QStringLiteral("openbox"), forked, ended, managerErrors);
+        // DISPLAY must not go on naming a server that ends with this session.
+        if (hadDisplay)
+            qputenv("DISPLAY", previousDisplay);
+        else
+            qunsetenv("DISPLAY");
+        return nullptr;
+    }
     sessionRunning = true;
     return session;
 }
